The crash safety tests can pass without testing what they claim. A child that crashes by itself, for example by aborting in the middle of a save, is counted as one of our kills. An exception in the child's work escapes into the test runner. When a round does fail, the case carries on with the next kill. A mistyped NORVANE_KILLS such as "3e4" or "many" quietly runs some other number of kills. Only our SIGKILL should count, a bad round should stop its case, and a count that is not a positive whole number should fail the cases. Unset or empty still means 300.

These cases rest on one claim: the child is in the middle of a save when SIGKILL arrives, and the files still hold up. RunAndKill is the only place that establishes how the child died, so any laxness there weakens all three cases at once. I see three ways in which a round can go wrong and still look like a kill or be mishandled, and a fourth problem in how the number of kills is read.

The first is the check on the wait status. RunAndKill asserts WIFSIGNALED(status), with the message "the child ended on its own". That macro is true for every terminating signal, not just for SIGKILL. If SaveCounters corrupts the heap and the child aborts, the status says signal 6, WIFSIGNALED is true, and the round passes as a kill. The message describes exactly the case that the condition lets through.

The second is the exception path. The comment says that the child never returns, but the loop over work(i) has no handler. If the work throws, the exception unwinds out of RunAndKill and the test body in the forked process, and the test framework normally catches it there. The child is then a second test runner on the parent's device folder. The fixture's SimDevice shuts down and removes that folder when it is destroyed, so until the kill arrives the child can delete files that the parent is about to check.

The third is what follows a failed round. The ASSERT macros in RunAndKill return from RunAndKill alone, not from the test that called it. The loops call it as a plain statement and go straight on to ReadHostFile. So a child that ends by itself is reported, but the case then checks the files as if nothing had happened and starts the next kill, which may add hundreds of repeats of the same failure.

The fourth is the kill count. KillsPerCase passes NORVANE_KILLS to std::atoi and falls back to 300 when the result is not positive. With "3e4" atoi stops at the letter and gives 3, so a run that was meant to be long makes 3 kills per case and is green. With "many" or "-5" the count is silently 300. For a number beyond the range of int, atoi has no defined result at all.

For the status I want a function that waits for the child and says in words how it ended, with an empty string for SIGKILL. Comparing WTERMSIG(status) with SIGKILL inside the existing assertion would close the gap too, but the failure would not say what happened instead. With WaitForKilled, the aborting child gives "signal 6", a child that calls _exit(0) gives "exit status 0", and the round fails with that text after the existing message.

For the exception, the child catches everything and calls _exit with a status of its own, kThrewStatus. It has to be _exit rather than exit, because exit would run the atexit handlers and static destructors that the child shares with the parent. WaitForKilled turns that status into "an exception". The parent may still be in its delay at that point, which is harmless: sending SIGKILL to a child that has exited but has not been waited for does nothing, and waitpid still reports the exit status.

Starting the child and waiting for it become separate functions, StartChild and WaitForKilled, and RunAndKill keeps the delay and the kill between them. The reason is testability. A test that went through RunAndKill with an aborting child would race against a delay that can be zero, so it would sometimes see the kill instead of the abort. With the two halves apart, a test can start a child, send no kill at all, and look at the ending without depending on timing.

StartChild returns the result of fork unchanged, so RunAndKill must still assert that it is not negative before it uses it. That order matters more than it seems to, since kill with a pid of -1 signals every process the user may signal. The assertion therefore stays directly after the call. WaitForKilled also repeats waitpid when a signal interrupts it with EINTR, because an interrupted wait says nothing about the child and would otherwise leave it unreaped.

In the three loops the call goes inside ASSERT_NO_FATAL_FAILURE, with the number of the kill streamed after it in the same form as the other messages. A check of HasFatalFailure after each call would also work, but the macro is one step and prints where it happened. The lambdas contain no comma outside the parentheses of the RunAndKill call, so the preprocessor still sees a single argument.

For the count, ParseKills takes the text and returns 300 for a null or empty one, the number when it is valid, and 0 otherwise. It uses strtol, so leading blanks and a plus sign, which atoi accepts, go on working. It requires that the whole text is consumed and that the value lies from 1 to INT_MAX. The errno test for ERANGE matters where long is as narrow as int, because the clamped value would otherwise equal INT_MAX and pass.

An explicit "0" changes meaning: today it gives 300, and from now on it is refused. I prefer that to either alternative, since zero kills would check nothing and 300 is not what was asked for. An empty value stays at 300, because a build script that expands an unset variable produces exactly that, and it is not a typing mistake.

The refusal belongs in SetUp of the fixture. A fatal failure there keeps the test body from running, so KillsPerCase can go on returning a plain int and the loop conditions need no change. The message quotes the offending text. Reading getenv again for it is safe, because ParseKills returns 0 only for text that is present and not empty. The comment at the top, which documents the variable, has to mention the refusal as well.

The tests should pin down both halves. For the count, they cover null, empty, 1, an ordinary number and INT_MAX on the accepted side, and zero, a negative number, words, a partly numeric text, one blank and two values that are too large on the refused side. For the ending, four children do the telling: one raises SIGKILL on itself and must give the empty string, and the others abort, exit and throw, and must each be named. None of this touches the device, so plain TEST cases suffice.

@@ -4,17 +4,20 @@
 // checks that the counter file and the registry hive are each byte for byte
 // one whole version, and that the log holds whole records plus at most one
 // torn last record. NORVANE_KILLS sets the kills per case (default 300;
-// CI runs more).
+// CI runs more); a value that is not a whole number above 0 fails the cases.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "accounting/session.h"
@@ -29,28 +32,66 @@
 
 namespace {
 
-int KillsPerCase() {
-  const char* env = std::getenv("NORVANE_KILLS");
-  int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 300;
-}
-
-// Runs `work(i)` for i = first, first + 1, ... in a child until it is
-// killed after a random delay of up to 3 ms. The child never returns.
+// The kills that `text`, the value of NORVANE_KILLS, asks for: 300 when it is
+// null or empty, 0 when it is not a whole number from 1 to INT_MAX.
+int ParseKills(const char* text) {
+  if (!text || !*text) return 300;
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return 0;
+  return int(n);
+}
+
+int KillsPerCase() { return ParseKills(std::getenv("NORVANE_KILLS")); }
+
+// The exit status of a child whose work threw.
+constexpr int kThrewStatus = 99;
+
+// Runs `work(i)` for i = first, first + 1, ... in a child; answers what fork
+// did. The child never returns: an exception that left it would go on as a
+// second test runner on the parent's device folder.
+template <typename Work>
+pid_t StartChild(int first, Work work) {
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    try {
+      for (int i = first;; ++i) work(i);
+    } catch (...) {
+      _exit(kThrewStatus);
+    }
+  }
+  return child;
+}
+
+// Waits for the child's end: "" when SIGKILL ended it, else what did.
+std::string WaitForKilled(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return "waitpid failed with errno " + std::to_string(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == kThrewStatus) return "an exception";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the work in a child (StartChild) and kills it after a random delay of
+// up to 3 ms. Fails fatally when anything but SIGKILL ended the child.
 template <typename Work>
 void RunAndKill(std::mt19937* random, int first, Work work) {
-  std::fflush(nullptr);
-  pid_t child = fork();
+  pid_t child = StartChild(first, work);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    for (int i = first;; ++i) work(i);
-  }
   timespec delay{0, long(std::uniform_int_distribution<int>(0, 3000)(*random)) * 1000};
   nanosleep(&delay, nullptr);
   kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own";
+  std::string ending = WaitForKilled(child);
+  ASSERT_TRUE(ending.empty()) << "the child ended on its own: " << ending;
 }
 
 // The counters of version i: every field a function of i, some negative or
@@ -76,7 +117,11 @@
 
 class CrashSafetyTest : public SimDeviceTest {
  protected:
-  void SetUp() override { ResetMeterState(); }
+  void SetUp() override {
+    ASSERT_GT(KillsPerCase(), 0) << "NORVANE_KILLS is not a whole number above 0: \"" << std::getenv("NORVANE_KILLS")
+                                 << "\"";
+    ResetMeterState();
+  }
   std::mt19937 random{20080203};
 };
 
@@ -86,10 +131,10 @@
   const std::string path = device.Host("windows/nv.need");
   int last = 0, leftovers = 0;
   for (int kill = 0; kill < KillsPerCase(); ++kill) {
-    RunAndKill(&random, last + 1, [](int i) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(&random, last + 1, [](int i) {
       SetCounterVersion(i);
       SaveCounters();
-    });
+    })) << "kill " << kill;
     std::string file = ReadHostFile(path);
     // The version is the last number; the whole text must be that version's.
     size_t space = file.rfind(' ');
@@ -122,7 +167,7 @@
   setLimits(0);
   int last = 0, leftovers = 0;
   for (int kill = 0; kill < KillsPerCase(); ++kill) {
-    RunAndKill(&random, last + 1, setLimits);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(&random, last + 1, setLimits)) << "kill " << kill;
     std::string file = ReadHostFile(path);
     ce::kernel::Hive hive;
     std::string error;
@@ -159,11 +204,11 @@
   std::string whole;  // the records every check has seen whole
   int next = 0, torn = 0;
   for (int kill = 0; kill < KillsPerCase(); ++kill) {
-    RunAndKill(&random, next, [](int i) {
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(&random, next, [](int i) {
       std::string line = LogLine(i);
       std::u16string wide(line.begin(), line.end());
       AppendLogRecord(wide.c_str());
-    });
+    })) << "kill " << kill;
     std::string file = ReadHostFile(path);
     ASSERT_EQ(file.compare(0, whole.size(), whole), 0) << "kill " << kill << ": earlier records changed";
     size_t pos = whole.size();
@@ -189,4 +234,29 @@
   std::printf("%d kills, %d records appended, %d kills tore the last record\n", KillsPerCase(), next, torn);
 }
 
+// The harness itself: what must not pass for a kill count or for a kill.
+
+TEST(CrashSafetyHarnessTest, KillCountIsAWholeNumberAboveZero) {
+  EXPECT_EQ(ParseKills(nullptr), 300);
+  EXPECT_EQ(ParseKills(""), 300);
+  EXPECT_EQ(ParseKills("1"), 1);
+  EXPECT_EQ(ParseKills("2000"), 2000);
+  EXPECT_EQ(ParseKills("2147483647"), INT_MAX);
+  for (const char* text : {"0", "-5", "many", "3e4", "1,000", " ", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(ParseKills(text), 0) << "\"" << text << "\"";
+  }
+}
+
+TEST(CrashSafetyHarnessTest, OnlySigkillCountsAsAKill) {
+  // No kill is sent here, so each child's own end is what the wait sees.
+  auto ending = [](auto work) {
+    pid_t child = StartChild(0, work);
+    return child < 0 ? std::string("no child") : WaitForKilled(child);
+  };
+  EXPECT_EQ(ending([](int) { raise(SIGKILL); }), "");
+  EXPECT_EQ(ending([](int) { std::abort(); }), "signal " + std::to_string(SIGABRT));
+  EXPECT_EQ(ending([](int) { _exit(0); }), "exit status 0");
+  EXPECT_EQ(ending([](int) { throw std::runtime_error("work"); }), "an exception");
+}
+
 }  // namespace
